The code that answers `getSystemInfo` is hard to extend safely. Every name in the JSON text is written apart from its value, and the width and height object is spelled out twice. The choice of what to report when there is no native context is also made separately in the user agent, in the model name and in the system information. Each fact in the system information should read as a single step, and the device to ask should be decided in one place. Scripts and servers branch on these texts, so the JSON, the user agent and the model name must stay exactly as they are.

I start with `systemInfoJson`, because most of the awkwardness is there. It builds the text with one call for the name and a second call for the value, so `w.Key("brand")` stands on one line and `writeString(w, getDeviceVendor())` on the next. Nothing ties the two together. If someone adds a fact and forgets one half, or reorders lines and separates a pair, the code still compiles and the object it writes is broken.

The two size objects make this worse. `physicalScreen` and `cutout` have the same shape, an object with `width` and `height`, yet each one opens its object, writes two names and two numbers, and closes the object by hand. That is seven calls for one idea, done twice, and the second time inside an `if`. A reader has to match each `StartObject` with its `EndObject` to see where the nested object stops and the outer one continues.

The second problem is the missing context. `systemInfoJson` takes `context->device` when there is a context and otherwise makes a fresh `device::Device`. `runtimeUserAgent` does not follow that rule. It treats a missing context as "not a tablet" and falls back to `device::kPlatformSystemVersion`. `deviceModelName` has its own test of the same kind. So the answer to "which device do we describe when no run exists" is written in three functions and in two different forms.

The two forms agree today. The device header says that a device without injected readings is no tablet and that its system version is `kPlatformSystemVersion`. A default `Device` therefore gives the user agent the same two inputs as the hand-written fallbacks. They agree only by coincidence of values, though, and a later change to what a default device reports would reach the system information and miss the user agent.

`runtimeUserAgent` also asks the tablet question twice, once for its own `tablet` variable and once more inside `deviceModelName(context)`. Both answers go into the same text, one as the model and one as the choice that `makeUserAgent` receives. A device may be read and injected from any thread, so it is cleaner to ask once and derive both from that answer.

For the JSON I add two small helpers beside `writeNumber` and `writeString`. `writeTextMember` writes a name with its text, and `writeSizeMember` writes a name with a complete `width` and `height` object. With these, a member is one statement, and the nested object opens and closes inside one function. I also give the writer type the alias `JsonWriter`, because the full rapidjson template name would otherwise appear in four signatures and in the local declaration.

I considered collecting all the facts into a struct first and writing the struct afterwards. That would separate reading from writing completely, but each fact would then have a field, an assignment and a write, which is three places to keep in step where I want one. Nothing needs the facts in any other form than this text. A rapidjson `Document` would be a heavier route, with an allocator to pass around, and it would gain nothing over the writer that is already in use.

For the device I add `reportedDeviceOf`, which returns the context's device, or a new default one when the context is null. It returns a shared pointer to a const device, as the local variable in `systemInfoJson` already is, so a caller holds the device for as long as it reads from it. The three functions call it and lose their own tests. `modelNameFor` holds the choice between "iPad" and "iPhone", so `runtimeUserAgent` can use its single tablet answer and `deviceModelName` can keep its signature and result.

The cost is that a user agent asked for without a context now constructs a `Device`, which it did not do before. `systemInfoJson` already does this for a bare engine, and the constructor is defaulted, so I accept that for the sake of one rule. The usual case with a context only copies a shared pointer.

I leave the folders alone. The vendor identifier uses `*context->folders`, or `AppFolders::fromEnvironment()` without a context, and that choice appears only in this one statement. It is about where files are kept and not about which device is described, so putting it into the same helper would mix two questions. The comment above that statement stays true and stays where it is.

The language needs some care. The present code reads the option and replaces an empty result by "zh". It would be tempting to pass "zh" as the default of `getString`, but that default applies only when the key is absent. An option that is present and empty would then produce an empty language. I keep the separate `language.empty()` test, so both cases still give "zh".

Here is an example with values. Take a screen of 390 by 844 points with a cutout 47 points high. Today the fourteen calls for the two objects give `"physicalScreen":{"width":390,"height":844},"cutout":{"width":0,"height":47}`, where the cutout width is 0 because `getCutoutWidth` always gives 0. With `writeSizeMember`, the same numbers go through the same `writeNumber` in the same order, so the text is identical. A width of 411.5 fails the whole-number test in `writeNumber` and is written as 411.5 either way. Without a cutout the `cutout` member is still left out.

For the user agent, take a null context. Today `tablet` is false, the model is "iPhone" and the version is "13.0" from the constant. Afterwards a default device answers false and "13.0", and `modelNameFor(false)` gives "iPhone", so `makeUserAgent` receives the same three arguments. For a context whose device is an injected tablet with version "12.4", both forms pass "iPad", true and "12.4".

A test should pin the complete JSON text for an injected device, once with a cutout and once without, because member order and number format are what this restructuring could disturb. It should also cover the language option when it is absent, empty and set. For the null context, it should compare `runtimeUserAgent(nullptr)` with `makeUserAgent("iPhone", false, device::kPlatformSystemVersion)`, which checks that the default device and the documented fallback still agree. The existing test that compares `vorel_native.getUserAgent()` with `runtimeUserAgent(context.get())` should hold unchanged.

@@ -27,8 +27,10 @@
 
 namespace {
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // Whole numbers are written without a fraction, as scripts compare them.
-void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& w, double x) {
+void writeNumber(JsonWriter& w, double x) {
   if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 9.0e15) {
     w.Int64(static_cast<int64_t>(x));
   } else {
@@ -36,8 +38,26 @@
   }
 }
 
-void writeString(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& s) {
+void writeString(JsonWriter& w, const std::string& s) {
   w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// A member of the open object: its name with a text.
+void writeTextMember(JsonWriter& w, const char* name, const std::string& text) {
+  w.Key(name);
+  writeString(w, text);
+}
+
+// A member of the open object: its name with an object of a width and a
+// height.
+void writeSizeMember(JsonWriter& w, const char* name, double width, double height) {
+  w.Key(name);
+  w.StartObject();
+  w.Key("width");
+  writeNumber(w, width);
+  w.Key("height");
+  writeNumber(w, height);
+  w.EndObject();
 }
 
 const char* orientationName(int statusBarOrientation) {
@@ -47,6 +67,17 @@
     default: return "portrait";  // also upside down
   }
 }
+
+// The device the runtime describes itself by: the run's. Without a context
+// (a bare engine has no run) it is a device of its own, which the machine
+// fills: a phone of this platform's system version.
+std::shared_ptr<const device::Device> reportedDeviceOf(const NativeContext* context) {
+  if (context) return context->device;
+  return std::make_shared<const device::Device>();
+}
+
+// The model name of the phone runtime on a device of that kind.
+const char* modelNameFor(bool tablet) { return tablet ? "iPad" : "iPhone"; }
 
 }  // namespace
 
@@ -100,58 +131,38 @@
 }
 
 std::string runtimeUserAgent(NativeContext* context) {
-  const bool tablet = context && context->device->isTablet();
-  return makeUserAgent(deviceModelName(context), tablet,
-                       context ? context->device->systemVersion() : device::kPlatformSystemVersion);
+  const std::shared_ptr<const device::Device> device = reportedDeviceOf(context);
+  // Asked once: the model and the system's name in the text go together.
+  const bool tablet = device->isTablet();
+  return makeUserAgent(modelNameFor(tablet), tablet, device->systemVersion());
 }
 
 std::string deviceModelName(NativeContext* context) {
-  return context && context->device->isTablet() ? "iPad" : "iPhone";
+  return modelNameFor(reportedDeviceOf(context)->isTablet());
 }
 
 // The JSON text of getSystemInfo.
 std::string systemInfoJson(JSContextRef ctx) {
-  // The run's device; a bare engine has no run and reads a device of its
-  // own, which the machine fills.
   const NativeContext* context = nativeContextOf(ctx);
-  const std::shared_ptr<const device::Device> device =
-      context ? context->device : std::make_shared<const device::Device>();
+  const std::shared_ptr<const device::Device> device = reportedDeviceOf(context);
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  JsonWriter w(buffer);
   w.StartObject();
-  w.Key("brand");
-  writeString(w, getDeviceVendor());
-  w.Key("model");
-  writeString(w, getDeviceModel(*device));
-  w.Key("platform");
-  writeString(w, getPlatformName());
-  w.Key("system");
-  writeString(w, getSystemNameVersion(*device));
-  w.Key("orientation");
-  w.String(orientationName(getStatusBarOrientation(*device)));
-  w.Key("language");
+  writeTextMember(w, "brand", getDeviceVendor());
+  writeTextMember(w, "model", getDeviceModel(*device));
+  writeTextMember(w, "platform", getPlatformName());
+  writeTextMember(w, "system", getSystemNameVersion(*device));
+  writeTextMember(w, "orientation", orientationName(getStatusBarOrientation(*device)));
   const std::string language = ScriptEngine::optionsOf(ctx).getString(kSystemLanguageOption);
-  writeString(w, language.empty() ? std::string("zh") : language);
-  w.Key("physicalScreen");
-  w.StartObject();
-  w.Key("width");
-  writeNumber(w, getPhysicalScreenWidth(*device));
-  w.Key("height");
-  writeNumber(w, getPhysicalScreenHeight(*device));
-  w.EndObject();
+  writeTextMember(w, "language", language.empty() ? std::string("zh") : language);
+  writeSizeMember(w, "physicalScreen", getPhysicalScreenWidth(*device), getPhysicalScreenHeight(*device));
   if (hasScreenCutout(*device)) {
-    w.Key("cutout");
-    w.StartObject();
-    w.Key("width");
-    writeNumber(w, getCutoutWidth());
-    w.Key("height");
-    writeNumber(w, getCutoutHeight(*device));
-    w.EndObject();
+    writeSizeMember(w, "cutout", getCutoutWidth(), getCutoutHeight(*device));
   }
-  w.Key("idfv");
   // The identifier kept under the run's data root; a bare engine has no run
   // and reads the environment's.
-  writeString(w, getVendorIdentifier(*device, context ? *context->folders : AppFolders::fromEnvironment()));
+  writeTextMember(w, "idfv",
+                  getVendorIdentifier(*device, context ? *context->folders : AppFolders::fromEnvironment()));
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
